The test for failed conversions says that no temporary file is left behind, but it only checks that `out.xyz` is absent and that `out.bmp` keeps its bytes. A stray file under any other name would go unnoticed. Make the test verify the folder's contents after every failing conversion, and also cover a damaged input converted to an output name that does not exist yet.

The test makes two promises about the disk after a failed `convert`. Inside the loop it compares the bytes of `out.bmp` with `previous`, and after the loop it expects `out.xyz` not to exist. The comment above that last check claims more: that only `out.bmp` and the fixtures remain, with no temporary file left behind. Nothing enforces that claim, because both checks look at a name chosen in advance. The image library writes through a temporary file that is renamed into place, so a leftover would most likely carry a name that the test does not know.

I therefore want to compare the complete set of names in the folder with the set that the test expects. Adding more `FileExists` calls would not help, since each one needs a guessed name, and the naming of temporary files is an internal detail. `TempDir` gives each test a fresh folder, so the expected set is short: `broken.jpg`, `garbage.pcx`, `good.tga` and `out.bmp`, plus `stderr.txt` and `stdout.txt`, which `RunCli` writes there to capture output. `std::filesystem::directory_iterator` lists the folder in an unspecified order, so the names have to be sorted before the comparison. `<filesystem>` is the only new header this needs.

The comparison belongs inside the loop, not after it. There it runs under the `SCOPED_TRACE` of the current case, so a failure names the conversion that left the file. A single check at the end would also miss a stray file that a later case happens to overwrite or remove. Because `RunCli` has already run when the folder is listed, both capture files exist even in the first case. I keep the `out.xyz` check, but its comment has to describe just that check once the broader claim is tested elsewhere.

Suppose a failing conversion leaves a file called `out.bmp.tmp`. Today `out.bmp` still equals `previous` and `out.xyz` is still absent, so the test passes. With the listing there are seven names against six expected, and the test fails with both lists printed. The second example is `broken.jpg` converted to `fresh.bmp`. If a decoding error left a partial `fresh.bmp`, neither present check would look at it. As a new case it must exit 1 with an error starting with the path of `broken.jpg`, and `fresh.bmp` in the folder breaks the comparison. I add the same case for `garbage.pcx`, so that two different readers are covered.

Both new cases should fail for the same reason as a conversion of those inputs to an existing file, because the input has to be decoded before there is anything to write. I leave out an output path that is itself a folder. There the rename would probably be the step that fails, and the exact error and cleanup still have to be checked before a test can pin them down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -174,9 +175,17 @@
          dir.File("out.xyz") + ": Unknown image file type \".xyz\""},
         {{"convert", dir.File("good.tga"), dir.File("no/such/dir/out.bmp")},
          dir.File("no/such/dir/out.bmp") + ": "},
+        // An output that does not exist yet must not appear, not even in part.
+        {{"convert", dir.File("broken.jpg"), dir.File("fresh.bmp")}, dir.File("broken.jpg") + ": "},
+        {{"convert", dir.File("garbage.pcx"), dir.File("fresh.bmp")},
+         dir.File("garbage.pcx") + ": "},
     };
+    // All that the folder may hold after a case, sorted: the files made above and the two in which
+    // RunCli captures the output.
+    const std::vector<std::string> expectedNames = {"broken.jpg", "garbage.pcx", "good.tga",
+                                                    "out.bmp",    "stderr.txt",  "stdout.txt"};
     // Each case must exit 1, begin stderr with the path of the file at fault, input or output, end
-    // stderr with a newline, and leave out.bmp with its old bytes.
+    // stderr with a newline, leave out.bmp with its old bytes, and add no file to the folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " -> " + c.args[2]);
         RunResult r = RunCli(dir, c.args);
@@ -185,8 +194,14 @@
         EXPECT_EQ(r.err.rfind(c.errorStart, 0), 0u) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(test::ReadFileBytes(dir.File("out.bmp")), previous);
-    }
-    // Only out.bmp and the fixtures: no temporary file left behind.
+        // Compares the whole listing, so a leftover temporary file shows up whatever its name.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames);
+    }
+    // The output with the unknown extension was never created.
     EXPECT_FALSE(test::FileExists(dir.File("out.xyz")));
 }
 
